A commit check of the orben configuration looks at the trace options and ignores the other settings. An operator can therefore commit a `uri-postfix`, `ca-certificate-file` or `server` address that orben cannot use as written, and hears nothing about it at that point. The check should warn when either text is longer than the 1023 characters orben keeps, or is configured but cannot be read. It should also warn when a server address is too long or has no readable text, and say which server it is. These are warnings only, and a normal read must behave as it does now.

`orbend_config_read` serves two purposes, selected by `check`. With a nonzero value it opens the database, reads the trace options, and then reaches the `if (check)` branch, which closes the database and returns. The `orben` settings are looked up only after that branch, so a check never sees them. The program makes both calls, `orbend_config_read(0)` and `orbend_config_read(1)`, and the configuration library opens the pending configuration when the check argument is set. The check is therefore the moment when a bad value could be reported before it takes effect.

The values worth reporting are those that the normal read changes without saying so. `read_text` reads into an 8192-byte buffer and then cuts, because its result has to fit a field of `ORBEND_TEXT_LEN` bytes, which is 1024. Its own comments state the other case as well: a missing or refused statement yields the default. A cut certificate path names a different file, and a default used in place of a configured value looks as if the statement had never been written.

Server addresses have the same limit, since the `url` of a server entry is also `ORBEND_TEXT_LEN` bytes. The normal list building probably extracts each address into a buffer of that size, so an address of 1024 characters or more cannot arrive whole. An address that comes out empty is no use to the client either.

I put the work in the check branch and leave the normal read alone. Changing the normal read to refuse long values would alter what a running device does with a configuration it already accepts. The check can speak earlier, and it has no stored state to protect. `orbend_check_settings` takes no `orbend_t` and writes to no daemon field, so it needs no mutex.

The severity needs a decision. The configuration library offers `varnel_config_error`, which counts a configuration error against an object. That would probably turn a configuration that commits today into one that is refused, and a device already running with an overlong postfix could then fail an unrelated commit. I use `logging_event` at priority 4, the syslog warning level, one step below the existing `kEventError` of 3. The result of the check does not change, because `orbend_config_read` returns nothing and still closes the database and returns in that branch.

For the two texts, `orbend_check_text` calls the same getter with the same buffer size as `read_text`. That is why 8192 becomes the shared constant `kWideTextLen`. If the two sizes drifted apart, the check could accept a value that the normal read refuses. When the getter succeeds, the length is compared with `kTextChars`, which is `ORBEND_TEXT_LEN - 1`, or 1023. The comparison is strictly greater, so a text of exactly 1023 characters passes without a warning.

When the getter returns zero, the statement is either absent or unreadable, and only the second case deserves a warning. I separate them by asking for the statement as an object with `dax_get_object_by_name`. If an object exists although its text could not be read, the warning says that the default would be used. This assumes that the library hands out a plain text statement as an object in the same way as it does the `server` container. I think it does, but a test should confirm it. If it did not, the outcome would be silence and not a false warning.

Take a `uri-postfix` of 3000 characters. Under the present lines, `orbend_config_read(1)` logs nothing about it, and the next normal read keeps the first 1023 characters. Under the new lines the same check logs `ORBEND_CONFIG_CHECK_WARNING: orbend_config_read: uri-postfix is longer than 1023 characters and would be cut`. With a value of 9000 characters, the getter refuses the text because it does not fit in 8192 bytes. The check then reports `uri-postfix cannot be read and the default would be used`.

For the servers, `orbend_check_server_urls` walks the container and counts positions from 1. It extracts each value into a zero-initialised wide buffer and forces the last byte to a terminator, so the length is safe to take whatever the extraction does at the limit. If the second of three servers has an address of 1500 characters, the warning names `server 2`, followed by the first 40 characters of the address in parentheses. The position alone would be enough for a program, but an operator recognises the start of an address faster. The walk continues after a warning, so two bad servers give two warnings in a single check.

I do not print the measured length. An address that overruns even the wide buffer might come back cut, and the number would then be wrong. The wording for servers is also looser than for the texts: it says the address would not be used whole. Whether the extraction cuts or refuses such a value is a matter for the library, and the message is true in both cases. If the extraction leaves the buffer empty, the entry falls into the other case and is reported as having no readable address.

An empty `uri-postfix` or `ca-certificate-file` is not reported. The getter succeeds, the length is 0, and an empty postfix may well be deliberate. An empty server address is different, because an entry in that list exists only to name a server. Missing statements stay silent too: a null settings object ends the check at once, and an absent `server` container ends the server walk before it starts.

Object lifetime matters here. The library can answer a close with "close called with structures still allocated" if a handed-out object is still held. `orbend_check_settings` therefore owns its settings object, and the container and statement objects live in the functions it calls. All of them are released by the time it returns, and `dax_close_db` runs after that. Putting the settings object directly in the `if (check)` block would keep it alive across the close.

A check without problems should produce the same log as before. For that reason the new functions have no `ORBEND_ENTER` and `ORBEND_EXIT` pair and write no summary line. Something that compares the events of a clean check then sees no difference. The two comments that describe the check also have to change, because the one above `orbend_config_read` says that settings are not read.

Tests should pin the boundary first: a postfix of 1023 characters gives no warning and one of 1024 gives exactly one. The same pair is worth having for a server address, together with a list whose bad entry is not the first, so that the position is verified. A value of 9000 characters should show the default warning, which also settles the assumption about text statements as objects. Finally, a check with a bad value should leave `uri_postfix`, `ca_cert_file` and `server_list` as they were and post no event, and a configuration with no `orben` settings should pass in silence.

@@ -1,7 +1,8 @@
 // Configuration reading: trace options, the RFC toggle, the URI postfix, the
 // certificate-authority file, the server list and whether auto image upgrade
 // is configured. Runs in the main thread only; a normal read ends by posting
-// ORBEND_EV_GOT_URL.
+// ORBEND_EV_GOT_URL, a check warns of the texts and server addresses that
+// would not be used as written.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +17,14 @@
 
 constexpr const char *kDaemon = "orben";
 constexpr int kEventError = 3;
+constexpr int kEventWarning = 4;
+
+// The longest text that a field of ORBEND_TEXT_LEN bytes keeps.
+constexpr size_t kTextChars = ORBEND_TEXT_LEN - 1;
+// The buffer a configured text is read into before it is cut or its length is checked.
+constexpr size_t kWideTextLen = 8192;
+// How much of an overlong server address a check quotes.
+constexpr size_t kExcerptChars = 40;
 
 // Each path is a null-terminated list of names, the nullptr marking its end for the lookups that
 // take it.
@@ -34,7 +43,7 @@
 std::string read_text(void *o, const char *name, const char *dflt) {
   char buf[ORBEND_TEXT_LEN] = "";
   // The getter refuses a longer value whole: read wide, then cut.
-  char wide[8192];
+  char wide[kWideTextLen];
   // The default stands unless the object exists and the getter returns nonzero, so a null object
   // or a missing or refused statement both yield the default.
   const char *value = dflt;
@@ -141,6 +150,73 @@
   ORBEND_EXIT();
 }
 
+// Warns of one configured value that a normal read would not use as written.
+void orbend_config_check_warning(const std::string &statement, const std::string &problem) {
+  logging_event(kEventWarning, "ORBEND_CONFIG_CHECK_WARNING", nullptr,
+                "ORBEND_CONFIG_CHECK_WARNING: %s: %s %s", "orbend_config_read", statement.c_str(),
+                problem.c_str());
+}
+
+// The common part of the warnings about length.
+std::string orbend_too_long_problem() {
+  return "is longer than " + std::to_string(kTextChars) + " characters";
+}
+
+// Checks a statement that a normal read takes through read_text, with the same getter and the
+// same buffer size.
+void orbend_check_text(void *settings, const char *name) {
+  char wide[kWideTextLen] = "";
+  if (dax_get_stringr_by_name(settings, name, wide, sizeof wide) != 0) {
+    if (strnlen(wide, sizeof wide) > kTextChars)
+      orbend_config_check_warning(name, orbend_too_long_problem() + " and would be cut");
+    return;
+  }
+  // The getter fails for an absent statement too; only one that exists is worth a warning.
+  Obj statement;
+  if (dax_get_object_by_name(settings, name, statement.slot(), 0) != 0 &&
+      statement.get() != nullptr)
+    orbend_config_check_warning(name, "cannot be read and the default would be used");
+}
+
+// Checks every address of the "server" container; a warning names the server by its position,
+// counted from 1.
+void orbend_check_server_urls(void *settings) {
+  Obj server;
+  if (dax_get_object_by_name(settings, "server", server.slot(), 0) == 0 ||
+      server.get() == nullptr)
+    return;
+  int position = 0;
+  for (void *e = nullptr; dax_visit_container(server.get(), &e);) {
+    char wide[kWideTextLen] = "";
+    varnel_extract_value(e, wide, sizeof wide);
+    // The last byte is forced to a terminator in case the extraction fills the whole buffer.
+    wide[sizeof wide - 1] = '\0';
+    size_t len = std::strlen(wide);
+    std::string statement = "server " + std::to_string(++position);
+    if (len == 0) {
+      orbend_config_check_warning(statement, "has no readable address");
+    } else if (len > kTextChars) {
+      statement += " (" + std::string(wide, kExcerptChars) + "...)";
+      orbend_config_check_warning(statement,
+                                  orbend_too_long_problem() + " and would not be used whole");
+    }
+  }
+}
+
+// Checks the settings of the open configuration. Changes nothing in the daemon object, and logs
+// nothing when every checked value can be used as written.
+void orbend_check_settings() {
+  // The object is released on return, before the caller closes the database.
+  Obj settings;
+  *settings.slot() = varnel_object_find_by_name(nullptr, kOrben, 0, nullptr, 0);
+  void *s = settings.get();
+  if (s == nullptr)
+    return;
+  orbend_check_text(s, "uri-postfix");
+  orbend_check_text(s, "ca-certificate-file");
+  orbend_check_server_urls(s);
+}
+
 void orbend_post_process_config(orbend_t *o) {
   ORBEND_ENTER();
   // A serial number must be set before the state machine is told a URL is available.
@@ -152,8 +228,9 @@
 
 } // namespace
 
-// A nonzero check opens the database and reads trace options only, then closes it without reading
-// settings or posting an event.
+// A nonzero check opens the database, reads the trace options and warns of texts and server
+// addresses that would not be used as written, then closes it without storing settings or posting
+// an event.
 void orbend_config_read(int check) {
   const char *fn = "orbend_config_read";
   ORBEND_ENTER();
@@ -180,6 +257,7 @@
   orbend_trace(ORBEND_TRACE_CONFIG, "%s: \nPKG:%s Sq:%d (%d,%d)", fn, DDL_PACKAGE_QKERNEL,
                static_cast<int>(DDL_PACKAGE_QKERNEL_SEQUENCE), check, 0);
   if (check) {
+    orbend_check_settings();
     dax_close_db();
     return;
   }
